verifyFile is hard to follow. The whole decryption path sits inline in it, with its own nested returns, and most failures before that point spell out the same log line and error record by hand. The rule that turns a failed decryption into a result is written twice.

Please restructure it so that decryption stands on its own and each kind of failure is reported in one way. Results, error records and log message texts must stay exactly as they are. The function name and line number in the log header may change.

verifyFile does two jobs at once. It decides whether a signed file passes, and for an encrypted file it also carries out the whole decryption: it checks the key usage, unwraps the key, saves it, decrypts the content and frees the key. That second job is one long branch with its own nested ifs and seven returns. The unencrypted case after it is a single call to strip, so the two outcomes of the same check look very different in size and are hard to compare.

The branch also repeats itself. When pkeyDecrSymKey fails, the code fills in a default record if c.err.errClass is 0, and it then returns SEC_RES_DECR_FAILED if the record says SEC_VERIFY_DECR_FAILURE. When symkeyDecrFile fails, the same two steps appear again with another description. Anyone who changes how a failed decryption maps to a result has to find and change both places, and nothing in the code ties them together.

The earlier part has a similar problem with reporting. Four failed calls, two to stat and two to access, each save errno in a local, log a line of the form "text <path>, errno n", and store the same errno in the record. The two failures that carry a file-check code each call c.code and then write a log line that computes the subcode and the name a second time. The texts differ, but the shape does not.

I want verifyFile to read as a sequence of steps, so I move the decryption branch into a function of its own, decryptContent, beside strip. It takes the path, the FileEncInfo, encExpected and the Check, and it returns the result code that verifyFile passes on. verifyFile then ends with two parallel outcomes: an encrypted file goes to decryptContent and any other file goes to strip.

The ownership of the encryption info shapes this split. getFileEncInfo returns a pointer into state that the library keeps once for the process, guarded by the file-check lock. decryptContent therefore must run while verifyFile still holds the busy word. It does, because verifyFile calls it directly and the hold ends only when verifyFile returns. I put this requirement in the comment on decryptContent, since the signature alone does not show it.

I considered letting decryptContent fill the caller's error record and write the closing failure log itself. That would split the exit handling between two functions. Instead verifyFile calls done(decryptContent(path, enc, encExpected, c)). The argument is evaluated first, so the record in c is final by the time done runs, and decryptContent can use plain returns. The encrypted flag also stays in verifyFile, because it is set before decryption starts and probably shapes the text that done logs.

The repeated mapping goes into decrResult, which takes the Check and a default description. I keep one difference between the two steps on purpose. Only the key step turns SEC_VERIFY_PUBKEY_MISMATCH into SEC_RES_PKEY_MISMATCH; the content step lets that subcode fall through to SEC_RES_VFY_FAILED. Moving the mismatch test into the shared helper would look tidier, but it would change what the content step returns for that record. So the test stays in the key step, ahead of the call to decrResult.

That order is safe when no reason was recorded. If pkeyDecrSymKey returns 0 and leaves errClass at 0, the mismatch test needs SEC_ERR_VERIFY and fails, and decrResult then stores "pkey decr" with SEC_VERIFY_DECR_FAILURE and returns SEC_RES_DECR_FAILED, which is 17. The present code gives the same record and the same 17. The one difference is that the "pkey decr using" log line now comes before the default record is stored instead of after it, and that line does not read the record.

For reporting I extend Check, since it already owns the record. sysError takes the log text, the path and the record's description. It reads errno in its first statement, before logging can overwrite it, just as the local variable e does today. The existing code method gains the log text and the path, so that it both records and logs a file-check failure. It computes the subcode once and uses it for both.

Take a path "/tmp/a" that does not exist. Today stat fails with errno 2, the log message is "file not found </tmp/a>, errno 2", and the record holds SEC_ERR_SYS, 2 and "sgn file not found". With sysError the format "%s <%s>, errno %d" receives "file not found", "/tmp/a" and 2, which gives the same message and the same record. For a check that returns code 14, the record's text is "wrong filename", and the log still starts with "sgn verify file failed" and ends with that name in parentheses.

The log header does change. SEC_LOG passes __LINE__ and __func__, so a failed stat is now logged from sysError and a failed key step from decryptContent, where both were logged from verifyFile before. Keeping the old name would mean a macro or a function-name parameter in each helper, which is more machinery than it is worth. Each message text remains distinct, so a log line still points to one cause.

I leave the error sites in strip alone. Where strip records an errno it makes a plain c.set call, probably without a log line of its own, so sending those through sysError would add log messages that do not exist today. I do drop the second assignment of encrypted after the test of enc->result. It stores the value the variable already holds, because the same expression is assigned just before that test. The opening comment of the file also says that verifyFile decrypts through pkeyDecrSymKey and symkeyDecrFile, so I reword it to name decryptContent.

The key's lifetime has to survive the move unchanged. decryptContent gets the buffer from pkeyDecrSymKey, offers it to saveSymmKey, uses it in symkeyDecrFile and frees it with the same keyLen before it looks at n. The failure return of the key step and the key-usage return both happen before any buffer is handed over, so neither has anything to free. A failed save is still only logged.

The existing tests already pin useful results: a failed verification gives 13, and a failed decryption with encExpected set to 1 gives SEC_RES_DECR_FAILED. Beyond those, a test should hold each decryption outcome to its result and record together. A keyUsage of 1 should give SEC_RES_VFY_FAILED with "key-use-symmetric n/a", a missing private key should give SEC_RES_PKEY_MISMATCH, and a file that is encrypted although encExpected is 0 should still end in SEC_RES_VFY_DECR_SUCCESS. Comparing the caller's record with fileAuthErr_get after a failed stat would also confirm that sysError fills both copies.

@@ -2,7 +2,7 @@
  * Checks a signed file against the installed trust list, then rewrites it in place without its
  * signature header, or as plain content when it was encrypted. verifyFile is the main path: it
  * tests the arguments and file access, takes the busy word, has diskVerifyFile check the
- * signature, then either decrypts through pkeyDecrSymKey and symkeyDecrFile or calls strip. Errors
+ * signature, then calls decryptContent for an encrypted file or strip for any other. Errors
  * go through Check, which keeps one record for the caller and copies it to a daemon-wide record
  * behind a mutex. The encryption info is read only after diskVerifyFile has succeeded and while
  * the busy word is still held. vfyPathAllowed is a separate test of the path that verifyFile does
@@ -84,7 +84,20 @@
         fill(&err, cls, sub, desc);
         fileAuthErr_set(cls, sub, desc);
     }
-    void code(int c) { set(SEC_ERR_VERIFY, fileAuthErrToVerifySubcode(c), fileAuthErrName(c)); }
+    // A file-check code: recorded under its verify subcode and logged with what went wrong.
+    void code(int c, const char* what, const char* path) {
+        const uint32_t sub = fileAuthErrToVerifySubcode(c);
+        set(SEC_ERR_VERIFY, sub, fileAuthErrName(c));
+        SEC_LOG(SEC_EROR, "%s <%s>, errclass %d, errcode %d (%s)", what, path, SEC_ERR_VERIFY,
+                static_cast<int>(sub), fileAuthErrName(c));
+    }
+    // A system call on path that has just failed: what goes to the log, desc to the record. errno
+    // is read first, as logging may change it.
+    void sysError(const char* what, const char* path, const char* desc) {
+        const int e = errno;
+        SEC_LOG(SEC_EROR, "%s <%s>, errno %d", what, path, e);
+        set(SEC_ERR_SYS, static_cast<uint32_t>(e), desc);
+    }
 };
 
 // Holds the verify-busy word for one check.
@@ -211,6 +224,51 @@
     return rc;
 }
 
+// The result of a decryption step that failed. The step normally leaves its reason in the record;
+// if it left none, desc is recorded as a decryption failure.
+int decrResult(Check& c, const char* desc) {
+    if (c.err.errClass == 0)
+        c.set(SEC_ERR_VERIFY, SEC_VERIFY_DECR_FAILURE, desc);
+    if (c.err.errClass == SEC_ERR_VERIFY && c.err.subcode == SEC_VERIFY_DECR_FAILURE)
+        return SEC_RES_DECR_FAILED;
+    return SEC_RES_VFY_FAILED;
+}
+
+// Rewrites a verified, encrypted file as plain content and returns verifyFile's result. enc points
+// into state that the file-check lock guards, so the caller holds the busy word throughout.
+int decryptContent(const char* path, const FileEncInfo* enc, int encExpected, Check& c) {
+    if (!encExpected)
+        SEC_LOG(SEC_GENR, "file is encr (flagged non-encr), <%s>", path);
+    if (enc->keyUsage != 0) {
+        c.set(SEC_ERR_VERIFY, SEC_VERIFY_BAD_ENC_KEY_USAGE,
+              enc->keyUsage == 1 ? "key-use-symmetric n/a" : "invalid key-usage");
+        return SEC_RES_VFY_FAILED;
+    }
+    unsigned char* key = nullptr;
+    // On success the key buffer belongs to this function and must go back through symKeyFree with
+    // the same length. On failure no buffer is handed over.
+    const int keyLen = pkeyDecrSymKey(enc, &key, &c.err);
+    if (keyLen <= 0) {
+        SEC_LOG(SEC_EROR, "pkey decr using %s pkey failed", enc->keySource == 0 ? "MIC" : "LSC");
+        // Only this step can lack a matching private key, so that result is not in decrResult.
+        if (c.err.errClass == SEC_ERR_VERIFY && c.err.subcode == SEC_VERIFY_PUBKEY_MISMATCH)
+            return SEC_RES_PKEY_MISMATCH;
+        return decrResult(c, "pkey decr");
+    }
+    // A failed save is only logged, as the decryption below uses the local key and not the saved
+    // one.
+    if (saveSymmKey(enc->encAlg, key, keyLen) != 0)
+        SEC_LOG(SEC_EROR, "failed to save symmetric key for future use");
+    // This also drops the header, since decryption starts at enc->hdrLen, so strip is not needed
+    // on this path. The key is wiped right after its last use, before the result is looked at.
+    const int n = symkeyDecrFile(path, enc, key, keyLen, &c.err);
+    symKeyFree(key, keyLen);
+    if (n > 0)
+        return SEC_RES_VFY_DECR_SUCCESS;
+    SEC_LOG(SEC_EROR, "sym key decr failed, file <%s>", path);
+    return decrResult(c, "sym key decr");
+}
+
 }  // namespace
 
 void fileAuthErr_set(uint32_t errClass, uint32_t subcode, const char* desc) {
@@ -298,21 +356,15 @@
     }
     struct stat st {};
     if (stat(path, &st) != 0) {
-        const int e = errno;
-        SEC_LOG(SEC_EROR, "file not found <%s>, errno %d", path, e);
-        c.set(SEC_ERR_SYS, static_cast<uint32_t>(e), "sgn file not found");
+        c.sysError("file not found", path, "sgn file not found");
         return done(result);
     }
     if (access(path, R_OK) != 0) {
-        const int e = errno;
-        SEC_LOG(SEC_EROR, "no file read permission <%s>, errno %d", path, e);
-        c.set(SEC_ERR_SYS, static_cast<uint32_t>(e), "sgn file not readable");
+        c.sysError("no file read permission", path, "sgn file not readable");
         return done(result);
     }
     if (access(path, W_OK) != 0) {
-        const int e = errno;
-        SEC_LOG(SEC_EROR, "no file write permission <%s>, errno %d", path, e);
-        c.set(SEC_ERR_SYS, static_cast<uint32_t>(e), "sgn file not writeable");
+        c.sysError("no file write permission", path, "sgn file not writeable");
         return done(result);
     }
     if (ctlState() != CTL_STATE_INSTALLED) {
@@ -333,18 +385,13 @@
     }
     // The size and identity of the file checked, so the strip takes the same bytes.
     if (stat(path, &st) != 0) {
-        const int e = errno;
-        SEC_LOG(SEC_EROR, "failed to get file size <%s>, errno %d", path, e);
-        c.set(SEC_ERR_SYS, static_cast<uint32_t>(e), "get orig file size fail");
+        c.sysError("failed to get file size", path, "get orig file size fail");
         return done(result);
     }
     int hdrLen = 0;
     int rc = diskVerifyFile(path, expectedName, &hdrLen);
     if (rc != FA_OK) {
-        c.code(rc);
-        SEC_LOG(SEC_EROR, "sgn verify file failed <%s>, errclass %d, errcode %d (%s)", path,
-                SEC_ERR_VERIFY, static_cast<int>(fileAuthErrToVerifySubcode(rc)),
-                fileAuthErrName(rc));
+        c.code(rc, "sgn verify file failed", path);
         return done(result);
     }
     // A signed file must have a header. With length 0, strip would copy the whole file unchanged
@@ -358,61 +405,17 @@
     // an encrypted file.
     encrypted = enc->encrypted != 0;
     if (enc->result != FA_OK) {
-        c.code(enc->result);
-        SEC_LOG(SEC_EROR, "error in encr info <%s>, errclass %d, errcode %d (%s)", path,
-                SEC_ERR_VERIFY, static_cast<int>(fileAuthErrToVerifySubcode(enc->result)),
-                fileAuthErrName(enc->result));
-        return done(result);
-    }
-    encrypted = enc->encrypted != 0;
+        c.code(enc->result, "error in encr info", path);
+        return done(result);
+    }
     // Only this mismatch is an error. An encrypted file that the caller did not expect to be
     // encrypted is logged and decrypted all the same.
     if (encExpected && !encrypted) {
         c.set(SEC_ERR_VERIFY, SEC_VERIFY_MISC_ERR, "file not encrypted");
         return done(SEC_RES_FILE_NOT_ENCR);
     }
-    if (encrypted) {
-        if (!encExpected)
-            SEC_LOG(SEC_GENR, "file is encr (flagged non-encr), <%s>", path);
-        if (enc->keyUsage != 0) {
-            c.set(SEC_ERR_VERIFY, SEC_VERIFY_BAD_ENC_KEY_USAGE,
-                  enc->keyUsage == 1 ? "key-use-symmetric n/a" : "invalid key-usage");
-            return done(result);
-        }
-        unsigned char* key = nullptr;
-        // On success the key buffer belongs to this function and must go back through symKeyFree
-        // with the same length. On failure no buffer is handed over.
-        const int keyLen = pkeyDecrSymKey(enc, &key, &c.err);
-        if (keyLen <= 0) {
-            if (c.err.errClass == 0)
-                c.set(SEC_ERR_VERIFY, SEC_VERIFY_DECR_FAILURE, "pkey decr");
-            SEC_LOG(SEC_EROR, "pkey decr using %s pkey failed", enc->keySource == 0 ? "MIC" : "LSC");
-            // Two causes get results of their own: no matching private key, and failed decryption.
-            // The others stay VFY_FAILED, with the detail in the record.
-            if (c.err.errClass == SEC_ERR_VERIFY && c.err.subcode == SEC_VERIFY_PUBKEY_MISMATCH)
-                return done(SEC_RES_PKEY_MISMATCH);
-            if (c.err.errClass == SEC_ERR_VERIFY && c.err.subcode == SEC_VERIFY_DECR_FAILURE)
-                return done(SEC_RES_DECR_FAILED);
-            return done(result);
-        }
-        // A failed save is only logged, as the decryption below uses the local key and not the
-        // saved one.
-        if (saveSymmKey(enc->encAlg, key, keyLen) != 0)
-            SEC_LOG(SEC_EROR, "failed to save symmetric key for future use");
-        // This also drops the header, since decryption starts at enc->hdrLen, so strip is not
-        // needed on this path. The key is wiped right after its last use, before the result is
-        // looked at.
-        const int n = symkeyDecrFile(path, enc, key, keyLen, &c.err);
-        symKeyFree(key, keyLen);
-        if (n > 0)
-            return done(SEC_RES_VFY_DECR_SUCCESS);
-        SEC_LOG(SEC_EROR, "sym key decr failed, file <%s>", path);
-        if (c.err.errClass == 0)
-            c.set(SEC_ERR_VERIFY, SEC_VERIFY_DECR_FAILURE, "sym key decr");
-        if (c.err.errClass == SEC_ERR_VERIFY && c.err.subcode == SEC_VERIFY_DECR_FAILURE)
-            return done(SEC_RES_DECR_FAILED);
-        return done(result);
-    }
+    if (encrypted)
+        return done(decryptContent(path, enc, encExpected, c));
     if (strip(path, hdrLen, &st, c) != 0) {
         SEC_LOG(SEC_EROR, "failed to strip envelope hdr, <%s>", path);
         return done(result);
